The wire form tests for the OEM code read through `_OrvEventEx` and the packet rate read through `GetTabletData` check only the returned byte count. A call that reports the right length but leaves the caller's buffer untouched or wrongly filled still passes. Both tests should fail in that case.

Both tests hand the library a buffer and then never look at it. In `OrvEventExPacketsCarryFlagWordOne`, `code` starts at 0 and only the result 1 is asserted. In `AGetOverACallersBufferSendsADataBlockOfSizeZero`, `rate` is not even initialised and only the result 2 is asserted. The `oem` read just before it is done properly: it is filled with 0xEEEEEEEE and then compared with 0. The other two reads need the same strength.

Asserting that `code` is 0 would prove nothing, because 0 is its starting value and also what the `oem` check expects from tablet 1. I therefore store 0x2A in the service through `SetValue` first and expect 0x2A back. For the packet rate I prefer not to write a literal, since the number belongs to the set-up, and I would have to check whether the model accepts a Set of that parameter. Asking the service through `GetValue` for the same tablet and parameter gives the expected bytes, and filling `rate` with 0xEE makes an unwritten buffer recognisable.

Suppose `_OrvEventEx` returns 1 without writing anything. Today `code` stays 0 and the test passes; with the new check, 0 is compared with 0x2A and the test fails. Suppose `GetTabletData` returns 2 without writing anything. Today the test goes on with indeterminate bytes in `rate`; with the new check, the bytes EE EE are compared with the service's own answer and differ, unless the rate really were 0xEEEE, which is not a plausible value.

The request counts must not shift, because the tests assert exactly one and exactly two requests. `SetValue` and `GetValue` go straight to the model and log nothing, so those counts still cover only the library's own calls. Each test starts from the built-in set-up, so the stored 0x2A does not reach the `oem` check that expects 0. I assert the status of both service calls, so that a failure in preparing the expected value is not mistaken for a fault in the library. The existing checks on the header words stay as they are.

@@ -35,9 +35,14 @@
 TEST_F(WireForm, OrvEventExPacketsCarryFlagWordOne)
 {
     Chain chain({{EObjectIDTablet, 1}, {EParameterIDFirmwareOEMCode, 0}});
+    // The built-in code is 0, which an untouched buffer would hold too, so another one is set. The
+    // service does not log this, and the call below remains the only request.
+    const service::KeyChain oemCode = {{0, EObjectIDTablet, 1, {}}, {0, EParameterIDFirmwareOEMCode, 0, {}}};
+    ASSERT_EQ(Service().SetValue(oemCode, {0x2A}).status, 0);
     std::uint8_t code = 0;
     // The result is the number of bytes answered, 1 for the one-byte code, and not a success flag.
     ASSERT_EQ(_OrvEventEx(static_cast<UINT>(ECommand::Get), chain.keys, 1, &code), 1u);
+    EXPECT_EQ(code, 0x2Au);
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(HeaderWord(requests[0], kFlagWordOffset), 1u);
@@ -51,8 +56,14 @@
     DWORD oem = 0xEEEEEEEE;
     ASSERT_TRUE(_OrvelaGetOEMNumber(1, &oem));
     EXPECT_EQ(oem, 0u);
-    std::uint8_t rate[2];
+    // The same for the packet rate, whose expected bytes come from the service itself. Its
+    // GetValue is not logged either, so it does not count among the requests below.
+    std::uint8_t rate[2] = {0xEE, 0xEE};
     ASSERT_EQ(GetTabletData(1, EParameterIDPacketRate, sizeof rate, rate), 2u);
+    const service::KeyChain packetRate = {{0, EObjectIDTablet, 1, {}}, {0, EParameterIDPacketRate, 0, {}}};
+    const service::Answer expectedRate = Service().GetValue(packetRate);
+    ASSERT_EQ(expectedRate.status, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(rate, rate + sizeof rate), expectedRate.data);
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The two calls enter by different functions and with buffers of different sizes, yet both
